A window made while its parent or owner is being destroyed is not torn down properly. One that belongs to the dying owner survives `DestroyWindow` with no owner. A child made while a sibling handles `WM_DESTROY` gets `WM_NCDESTROY` without `WM_DESTROY`, and a procedure that makes a child of its own window in every `WM_DESTROY` recurses without end. Such windows should go with their parent or owner, and a child should get both messages or neither. Allow 256 per outermost `DestroyWindow`; beyond that, children go silently and owned windows stay, ownerless. `resetWindows` should also stop timers and withdraw announcements of leftover windows.

`DestroyWindow` works from snapshots. It lists the owned windows once and destroys them, marks the subtree, sends `WM_DESTROY` down the tree, then sends `WM_NCDESTROY` and takes the records out. Each of those messages runs a window procedure, and a procedure may create windows. Whatever is created after the relevant snapshot is missed by that step, and the first two weaknesses below come from this.

The first is ownership. The owned windows are listed before the owner receives `WM_DESTROY`, and nothing looks at them again until `removeRecord`, which only sets `owner` to `nullptr`. Suppose a main window M makes a window T, owned by M, in its `WM_DESTROY`. Today the list is empty when it is taken, M goes through both messages, T's owner is cleared, and `IsWindow(T)` is still `TRUE` when `DestroyWindow(M)` returns. Callers that close a window expect what belongs to it to close as well.

The second is the message sequence for children. Take a parent P with children A and B, front to back, where A's `WM_DESTROY` creates X under P. `sendDestroyTree` is already walking its copy of the child list, so `WM_DESTROY` reaches P, A and B. `ncDestroyTree` then takes a fresh list, which is X, A, B because a new child goes in front of its siblings. X therefore receives `WM_NCDESTROY` without ever having seen `WM_DESTROY`. A procedure that releases something in `WM_DESTROY` never gets the chance to do so.

The third is the opposite extreme. After `sendDestroyTree` has sent the message to a window, it reads that window's children, so it does find a child made by that very message. If the child uses the same procedure, it makes a child of its own, and the recursion has no end. Any fix that looks for new windows more eagerly has to put a limit on this first, or it makes the case worse.

I considered having creation refuse a parent or owner that is being destroyed. That would be short, but it would take away something that works today: a child made in its parent's `WM_DESTROY` is created and then gets both messages. It would probably also break a dialog shown from a `WM_DESTROY` handler. Sweeping up the newcomers leaves creation alone and changes only how they end.

The existing `destroying` mark is enough to recognise a newcomer. `markSubtree` sets it on everything below the window when the destruction starts, so a window found later without the mark was made since. I call such a window late, and `isLate` is just that test. The record needs no new field, so the table's layout stays as it is.

For the limit I use one count shared by the outermost `DestroyWindow` and every call nested inside it. A limit per level would not do, because a procedure that makes two windows each time would multiply them at every level. `DestroyScope` resets the count when the depth goes from 0 to 1 and lowers the depth in its destructor, so every return path is covered. I choose 256: far more windows than a sensible handler makes on its way out, and still a modest recursion depth.

`sendDestroyTree` keeps its first pass over all children, including those already marked, because a child whose own destruction is in progress may still have descendants that need the message. It then repeats with the late children only, until none are left or the allowance is used up. In the example, `WM_DESTROY` now goes to P, A, B and X, and `WM_NCDESTROY` goes to X, A, B and P as before. The existing children keep their relative order, and X is served after them.

The loops have to terminate even when a late window is turned away. `lateOnes` returns an empty list once the count reaches `kMaxLateWindows`, so a child that was refused is not offered again. While there is allowance, the first window in the list takes one from it and gets marked, so every round makes progress.

With the procedure that always makes a child of itself, the root and 256 late windows get `WM_DESTROY`. The 257th, made by the last of them, does not. `ncDestroyTree` therefore checks `destroySent` first and hands such a window to `removeRecord` without a message. The same check covers a child made after `WM_DESTROY` has gone round, so a child never sees only the second half of the pair. Silent removal is already the rule that `removeRecord` documents for leftover children; I keep it and make its comment say when it applies.

Late owned windows are swept at three points: after the ordinary owned windows are gone, after `WM_DESTROY` has gone round, and after the window's own `WM_NCDESTROY`. Sweeping right after the first pass keeps the usual order, in which owned windows go before the owner hears anything. In the example with M and T, T now receives both messages between M's `WM_DESTROY` and M's `WM_NCDESTROY`, and `IsWindow(T)` is `FALSE` afterwards. Each late owned window goes through `DestroyWindow` itself, so its own children and owned windows are handled in the same way. Only top-level windows have owned windows, so `destroyLateOwned` returns at once for a child and spares it the walk.

Clearing `owner` in `removeRecord` must stay. An owned window may be in the middle of its own destruction when its handler destroys the owner. It is already marked, so the sweep leaves it alone, and it must not keep a dead handle as its owner. A late owned window beyond the allowance also ends up there and survives without an owner, as every such window does today.

`resetWindows` has a related gap at its end. It clears the table outright, so a window that is still there loses its record while its timers and its desktop announcement are left behind by this function. Passing the remaining top-level windows through `removeRecord` first releases both, and also tells the front end. It sends no messages, so no procedure gets another chance to create a window. The plain clears stay after it.

A test should pin down the exact message order for P, A, B and X, and that T is gone with both messages received when `DestroyWindow(M)` returns. It should also make an owned window in `WM_NCDESTROY`, which goes through the last sweep. The self-multiplying child should end with 257 `WM_DESTROY` messages counting the root, the same number of `WM_NCDESTROY`, and no child left. Two `DestroyWindow` calls in sequence should each get the full allowance, and a handler that destroys its owner should still leave no window behind and get each message once.

@@ -2,6 +2,10 @@
 //
 // Every procedure call can re-enter the table (create, destroy, walk), so no record
 // pointer is kept across a call: the handle is looked up again afterwards.
+//
+// A procedure can also make windows while their parent or owner is being destroyed. Those
+// go with it: the destruction looks again for new children and owned windows after the
+// messages it sends, up to a fixed number of them (kMaxLateWindows).
 #include "platform/desktop/desktop.h"
 #include "platform/loop/loop.h"
 #include "platform/window/frontend.h"
@@ -70,6 +74,27 @@
 // Serial number of the next handle; handles of later windows compare greater.
 uintptr_t nextSerial = 1;
 
+// A window is late when it was made after the destruction of its parent or owner began.
+// A destruction takes late windows along, but a procedure that makes a new window for each
+// one destroyed would keep it going for ever. So the outermost DestroyWindow and all the
+// calls inside it share one allowance of late windows.
+constexpr int kMaxLateWindows = 256;
+int destroyDepth = 0; // DestroyWindow calls running now, one inside the other
+int lateTaken = 0;    // late windows taken along since the outermost of them began
+
+// Stands for one running DestroyWindow call; the outermost starts a new allowance.
+class DestroyScope {
+  public:
+    DestroyScope() {
+        if (destroyDepth++ == 0) {
+            lateTaken = 0;
+        }
+    }
+    ~DestroyScope() { --destroyDepth; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
 uintptr_t keyOf(HWND hwnd) {
     return reinterpret_cast<uintptr_t>(hwnd);
 }
@@ -125,6 +150,34 @@
     return owned;
 }
 
+// Whether a child or owned window of a window being destroyed is late: it exists and does
+// not have the mark that the others got when the destruction began.
+bool isLate(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    return w != nullptr && !w->destroying;
+}
+
+// Takes one late window from the allowance; false when the allowance is used up.
+bool takeLate() {
+    if (lateTaken >= kMaxLateWindows) {
+        return false;
+    }
+    ++lateTaken;
+    return true;
+}
+
+// The late windows of a list, in its order; none once the allowance is used up, so that a
+// loop over them ends.
+std::vector<HWND> lateOnes(std::vector<HWND> list) {
+    if (lateTaken >= kMaxLateWindows) {
+        return {};
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), [](HWND h) { return !isLate(h); }),
+               list.end());
+    return list;
+}
+
+// Marks everything below a window as on its way out; what is made there later is late.
 void markSubtree(HWND hwnd) {
     for (HWND c : childrenOf(hwnd)) {
         if (Window* w = findWindow(c)) {
@@ -134,7 +187,8 @@
     }
 }
 
-// WM_DESTROY to the window, then to its children, depth first; each window once.
+// WM_DESTROY to the window, then to its children, depth first; each window once. Children
+// made by the procedures meanwhile get it after the others, while the allowance lasts.
 void sendDestroyTree(HWND hwnd) {
     Window* w = findWindow(hwnd);
     if (w == nullptr) {
@@ -145,13 +199,20 @@
         w->destroySent = true;
         SendMessageA(hwnd, WM_DESTROY, 0, 0);
     }
-    for (HWND c : childrenOf(hwnd)) {
-        sendDestroyTree(c);
+    std::vector<HWND> round = childrenOf(hwnd);
+    while (!round.empty()) {
+        for (HWND c : round) {
+            if (!isLate(c) || takeLate()) {
+                sendDestroyTree(c);
+            }
+        }
+        round = lateOnes(childrenOf(hwnd));
     }
 }
 
 // Takes a window out of the table and out of every list. Children that are still
-// there (made during destruction) go with it without further messages.
+// there (made after WM_DESTROY went round, or beyond the allowance of late windows) go
+// with it without further messages.
 void removeRecord(HWND hwnd) {
     Window* w = findWindow(hwnd);
     if (w == nullptr) {
@@ -171,6 +232,8 @@
     } else {
         eraseFrom(topLevels, hwnd);
     }
+    // Owned windows left here are in the middle of their own destruction, or late ones
+    // beyond the allowance: they go on without an owner.
     for (auto& [key, other] : windowTable) {
         if (other->owner == hwnd) {
             other->owner = nullptr;
@@ -187,17 +250,46 @@
     eraseRecord(hwnd);
 }
 
+// Destroys the late windows that a top-level window owns, and those that their own
+// destruction adds, while the allowance lasts. A child window owns nothing.
+void destroyLateOwned(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    if (w == nullptr || w->parent != nullptr) {
+        return;
+    }
+    std::vector<HWND> round = lateOnes(ownedBy(hwnd));
+    while (!round.empty()) {
+        for (HWND owned : round) {
+            // An earlier one's procedure may have destroyed this one already.
+            if (isLate(owned) && takeLate()) {
+                DestroyWindow(owned);
+            }
+        }
+        round = lateOnes(ownedBy(hwnd));
+    }
+}
+
 // WM_NCDESTROY to the children (depth first), then to the window; each is then removed.
+// A window that did not get WM_DESTROY does not get WM_NCDESTROY either: it is only removed.
 void ncDestroyTree(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    if (!w->destroySent) {
+        removeRecord(hwnd);
+        return;
+    }
     for (HWND c : childrenOf(hwnd)) {
         ncDestroyTree(c);
     }
-    Window* w = findWindow(hwnd);
+    w = findWindow(hwnd);
     if (w == nullptr || w->ncDestroySent) {
         return;
     }
     w->ncDestroySent = true;
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    destroyLateOwned(hwnd);
     removeRecord(hwnd);
 }
 
@@ -354,6 +446,11 @@
             }
         }
     }
+    // Windows still there after the last round go without messages, but not without
+    // their timers and their announcement on the desktop.
+    for (HWND h : topLevelWindows()) {
+        removeRecord(h);
+    }
     windowTable.clear();
     lastFoundKey = 0;
     lastFound = nullptr;
@@ -413,12 +510,17 @@
     if (w->destroying) {
         return FALSE; // already on its way out: no second round of messages
     }
+    const platform::DestroyScope scope;
     w->destroying = true;
     for (HWND owned : platform::ownedBy(hwnd)) {
         DestroyWindow(owned);
     }
+    // Each step below calls procedures that can make further owned windows; they go
+    // before the next step (ncDestroyTree looks once more before it removes the window).
+    platform::destroyLateOwned(hwnd);
     platform::markSubtree(hwnd);
     platform::sendDestroyTree(hwnd);
+    platform::destroyLateOwned(hwnd);
     platform::ncDestroyTree(hwnd);
     return TRUE;
 }
